The reader tests for ThriftJSONProtocol hardly cover how input arrives. One stream test delivers one message in reads of at most 7 bytes, while the round trip of all types and the scalar conversions read only from a memory buffer that is already full. A socket can split a message anywhere, including inside an escape or a UTF-8 sequence. Please run these three tests with several read sizes, from single bytes up to a whole message in one read, and give the stream test more string values that could hide the message's end. A failure should tell which read size was used.

Two ways of feeding text to ThriftJSONProtocol exist in these tests. The helper reader writes the text into a TMemoryBuffer before the protocol is built, so every read sees the whole input. TrickleTransport hands out the text in pieces and calls ADD_FAILURE when it is read after its data is used up. Only StreamsAreReadUpToTheEndOfTheMessageOnly uses the second way.

That leaves a real gap, because the piece size is a literal 7 inside read_virt and the test has a single text. Whether a split falls in an interesting place depends on how that text happens to align with multiples of 7. The comment promises that reads split tokens at arbitrary points, but for this one text the points are always the same, as long as the protocol asks for at least 7 bytes at a time.

The existing text shows the problem well. It starts with [1,"m",2,0,{"7":{"str":"a]\" and, counting from 0, the reverse solidus stands at offset 26 and the escaped quote at offset 27. With pieces of 7, the fourth read covers offsets 21 to 27, so both characters of the escape arrive together. A reader that forgot its escape state between two reads would still pass on this escape, although escape tracking is what the test says it exercises.

With pieces of 1 the two characters always arrive in separate reads. With pieces of 3, one read covers offsets 24 to 26 and the next starts at 27, so the escape is split there too. Pieces of 2 keep offsets 26 and 27 together but cut other tokens differently. No single size is good for every text, which is why I want a short list of sizes and not a better chosen constant.

I therefore make the piece size a constructor argument of TrickleTransport and put the sizes in one array, kReadSteps, holding 0, 1, 2, 3, 7 and 4096. The 7 stays, so the present case is still run. The value 4096 is longer than any text read with it, so the transport can hand out a whole message in one read if the protocol asks for that much. The value 0 means the filled memory buffer, which lets one loop cover both ways of delivery.

The option belongs on reader, as a second parameter with default 0. Existing calls that pass only the text compile unchanged and still get a protocol on a filled TMemoryBuffer. The alternative is to construct a TrickleTransport by hand in each test, as the stream test does now, but then every loop needs its own branch for the memory buffer. readAllTypes gets the same defaulted parameter and passes it on, so its one-argument calls keep their meaning as well.

There is a small ordering problem, because TrickleTransport is defined just before the stream test while reader stands near the top. I could move the class up, but that shifts a block of code merely to satisfy declaration order. I prefer to declare a function, streamReader, above reader and define it next to the class. The transport then stays beside the test that explains it, and a comment at the declaration says where the definition is.

A step of 0 must never reach TrickleTransport, since it would then return 0 bytes while data remains, which looks like the end of the stream. The branch in reader guarantees this: it calls streamReader only for a step greater than 0. The min expression otherwise keeps its form, with step_ in the place of the literal.

EveryTypeRoundTrips is the best candidate for the larger matrix, because its text is the longest and mixes numbers, containers and escaped strings. The text is encoded once, and only the reading half goes into the loop. Every variable that the reading fills is declared inside the loop body, so a value left over from an earlier step cannot satisfy a later check. All four existing comparisons stay and run for each step, and the spot checks on the raw text stay outside because they do not depend on reading.

The conversions in ReaderScalarConversions gain from the same loop at almost no cost, since each case is already a record plus a check. Conversion itself probably happens after the whole message is taken in, so most of these cases should not care about the step. They are still worth repeating, because a byte lost or doubled at a read boundary would show up here as a wrong value.

For the stream test I add two string values that are harder than the present one. The first is }}]\\ on the wire, which must read back as }}] followed by a single reverse solidus. Its two solidi stand at offsets 27 and 28, and the closing quote is at 29. With pieces of 7 the first solidus ends one read and the second begins the next. A scan that lost its state there would take the second solidus as the start of a new escape, miss the closing quote, and run on past the end, where TrickleTransport reports the failure.

The second new value puts a raw two-byte UTF-8 character and a surrogate pair written as \ud83d\udd11 between two ] characters. With pieces of 1 the two bytes of the raw character arrive separately, and both halves of the pair are cut in the middle. The expected text is the same two brackets around the decoded characters. The field with id 4 follows the string in each text, and checking that it reads as 5 shows that the rest of the record is still found.

I leave inputs that stop before their closing ] out of this scheme. For those, a stream reader has to ask for more data, and TrickleTransport treats that request as a test failure by design. Weakening that rule to admit such inputs would cost the check that matters most here, namely that a complete message is never read beyond its end. Every text that goes through the new loops therefore has to be a complete message.

Once a test repeats itself, a bare mismatch no longer says enough, so each loop sets a SCOPED_TRACE with the step, and the two loops over cases also name the record or text. What the tests should pin down is that the result is identical for every step and that no step causes a read after the last byte. The header of ThriftJSONProtocol says that reading takes the whole message from the transport and then parses it, so I expect the present implementation to satisfy this, but running the tests still has to confirm it.

@@ -42,9 +42,19 @@
     return buffer->getBufferAsString();
 }
 
-// Fills the buffer before the protocol is built, so every read sees the whole input. The result is
-// a shared_ptr because the generated client and processor take shared protocols.
-std::shared_ptr<ThriftJSONProtocol> reader(const std::string& text) {
+// Read steps that the reading tests repeat themselves with. 0 reads from a memory buffer, 1 to 7
+// split tokens, escapes and UTF-8 sequences, and 4096 is longer than any text read with it.
+constexpr uint32_t kReadSteps[] = {0, 1, 2, 3, 7, 4096};
+
+// Reads text from a stream that hands out at most step bytes per read. Defined next to
+// TrickleTransport below.
+std::shared_ptr<ThriftJSONProtocol> streamReader(const std::string& text, uint32_t step);
+
+// With step 0, fills the buffer before the protocol is built, so every read sees the whole input.
+// Any other step reads from a stream instead. The result is a shared_ptr because the generated
+// client and processor take shared protocols.
+std::shared_ptr<ThriftJSONProtocol> reader(const std::string& text, uint32_t step = 0) {
+    if (step > 0) return streamReader(text, step);
     auto buffer = std::make_shared<TMemoryBuffer>();
     buffer->write(reinterpret_cast<const uint8_t*>(text.data()),
                   static_cast<uint32_t>(text.size()));
@@ -332,18 +342,21 @@
         all.write(&p);
         p.writeMessageEnd();
     });
-    auto in = reader(text);
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    in->readMessageBegin(name, type, seqid);
-    wt::AllTypes back;
-    back.read(in.get());
-    in->readMessageEnd();
-    EXPECT_EQ(name, "all");
-    EXPECT_EQ(type, T_CALL);
-    EXPECT_EQ(seqid, -7);
-    EXPECT_EQ(back, all) << text;
+    for (uint32_t step : kReadSteps) {
+        SCOPED_TRACE("read step " + std::to_string(step));
+        auto in = reader(text, step);
+        std::string name;
+        TMessageType type;
+        int32_t seqid = 0;
+        in->readMessageBegin(name, type, seqid);
+        wt::AllTypes back;
+        back.read(in.get());
+        in->readMessageEnd();
+        EXPECT_EQ(name, "all");
+        EXPECT_EQ(type, T_CALL);
+        EXPECT_EQ(seqid, -7);
+        EXPECT_EQ(back, all) << text;
+    }
     // Spot checks on the raw text: small -1 appears as 255, real 30.0 appears without a fraction,
     // and flag false appears as 0.
     EXPECT_NE(text.find(R"("2":{"i8":255})"), std::string::npos);
@@ -404,11 +417,12 @@
     }
 }
 
-// Reads the arguments record of a call into an AllTypes through the generated reader.
-wt::AllTypes readAllTypes(const std::string& record) {
+// Reads the arguments record of a call into an AllTypes through the generated reader. The step is
+// passed on to reader.
+wt::AllTypes readAllTypes(const std::string& record, uint32_t step = 0) {
     // Wraps the record as the fifth element of a call named m with seqid 0. readMessageEnd is not
     // called.
-    auto in = reader(R"([1,"m",1,0,)" + record + "]");
+    auto in = reader(R"([1,"m",1,0,)" + record + "]", step);
     std::string name;
     TMessageType type;
     int32_t seqid;
@@ -492,8 +506,10 @@
          [](const wt::AllTypes& a) { EXPECT_EQ(a.numbers, std::vector<int32_t>{5}); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        c.check(readAllTypes(c.record));
+        for (uint32_t step : kReadSteps) {
+            SCOPED_TRACE(std::string(c.record) + " read step " + std::to_string(step));
+            c.check(readAllTypes(c.record, step));
+        }
     }
 }
 
@@ -554,21 +570,21 @@
     }
 }
 
-// A stream that hands out a few bytes per read and must not be read past the
+// A stream that hands out a limited number of bytes per read and must not be read past the
 // message: a socket or HTTP stream would block there waiting for the next one.
 class TrickleTransport : public apache::thrift::transport::TTransport {
   public:
-    // Hands out at most 7 bytes per read, and any read once the data is used up is counted as a
-    // test failure.
-    explicit TrickleTransport(std::string data) : data_(std::move(data)) {}
+    // Hands out at most step bytes per read, and any read once the data is used up is counted as a
+    // test failure. The step must not be 0.
+    TrickleTransport(std::string data, uint32_t step) : data_(std::move(data)), step_(step) {}
     uint32_t read_virt(uint8_t* buf, uint32_t len) override {
         if (pos_ == data_.size()) {
             ADD_FAILURE() << "read past the end of the message";
             return 0;
         }
-        // Takes the smallest of the request, 7 and the bytes left, so reads split tokens at
-        // arbitrary points.
-        uint32_t n = std::min<uint32_t>({len, 7u, static_cast<uint32_t>(data_.size() - pos_)});
+        // Takes the smallest of the request, the step and the bytes left, so small steps split
+        // tokens at arbitrary points.
+        uint32_t n = std::min<uint32_t>({len, step_, static_cast<uint32_t>(data_.size() - pos_)});
         std::memcpy(buf, data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -576,23 +592,45 @@
 
   private:
     std::string data_;
+    uint32_t step_;
     size_t pos_ = 0;
 };
 
+std::shared_ptr<ThriftJSONProtocol> streamReader(const std::string& text, uint32_t step) {
+    return std::make_shared<ThriftJSONProtocol>(std::make_shared<TrickleTransport>(text, step));
+}
+
 TEST(ThriftJSONProtocol, StreamsAreReadUpToTheEndOfTheMessageOnly) {
-    // The string value contains ], ", }, [ and {, so the reader must track string and escape state
-    // to find where the message ends. The text ends at the final ], and any further read fails the
-    // test.
-    std::string text = R"([1,"m",2,0,{"7":{"str":"a]\"}[{"},"4":{"i32":5}}])";
-    ThriftJSONProtocol in(std::make_shared<TrickleTransport>(text));
-    std::string name;
-    TMessageType type;
-    int32_t seqid;
-    in.readMessageBegin(name, type, seqid);
-    wt::AllTypes all;
-    all.read(&in);
-    EXPECT_EQ(all.text, "a]\"}[{");
-    EXPECT_EQ(all.intValue, 5);
+    // The string values contain brackets, braces and escapes, so the reader must track string and
+    // escape state, also from one read to the next, to find where the message ends. Each text ends
+    // at the final ], and any further read from the stream fails the test.
+    struct Case {
+        const char* wire;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"(a]\"}[{)", "a]\"}[{"},
+        // The quote that follows the escaped reverse solidus closes the string.
+        {R"(}}]\\)", "}}]\\"},
+        // A raw UTF-8 character and an escaped surrogate pair.
+        {"]\xc3\xa9\\ud83d\\udd11]", "]\xc3\xa9\xf0\x9f\x94\x91]"},
+    };
+    for (const auto& c : cases) {
+        std::string text =
+            std::string(R"([1,"m",2,0,{"7":{"str":")") + c.wire + R"("},"4":{"i32":5}}])";
+        for (uint32_t step : kReadSteps) {
+            SCOPED_TRACE(text + " read step " + std::to_string(step));
+            auto in = reader(text, step);
+            std::string name;
+            TMessageType type;
+            int32_t seqid;
+            in->readMessageBegin(name, type, seqid);
+            wt::AllTypes all;
+            all.read(in.get());
+            EXPECT_EQ(all.text, c.value);
+            EXPECT_EQ(all.intValue, 5);
+        }
+    }
 }
 
 // Both methods copy the request's id and context into the response info, so the client can check
